When the settings tests fail, they say too little, and some wrong behaviour gets past them. A mismatched record shows as two rows of bare numbers, so the reader must count columns to find the setting. If loading raises, nothing says which file text was being read. Loading could also rewrite an existing file unnoticed. The save test accepts any `Exception`, even one that doesn't name the file. Make failures name the setting and the case, check that loading leaves the file's text alone, and require `EFCreateError` naming the file, with the settings in memory unchanged.

The comparisons in these tests work on `Row(GameSettings)`, a vector of seven numbers without names. When one is wrong, `EXPECT_EQ` prints both vectors and the reader has to count positions and look up the order in `Row`. In the table loop the file text is appended, which identifies the case but not the setting. The comparison after saving appends nothing at all.

Take the last case, with `ConfirmEndTurn=7` and `CastInAutoCombat=$0`, whose expected row ends in 1, 0. If a regression made `$0` read as the default, the present output would be a row ending in 1, 1 against one ending in 1, 0, followed by the file text. With a helper that knows the names, the same failure also says "CastInAutoCombat is 1, expected 0". I keep `EXPECT_EQ` on the whole rows and only add this text, so the check is exactly as strict as before. Separate expectations per field would also give names, but the compact table of expected rows would then have to be taken apart at every comparison. The helper stops at the shortest of the three lists, so an expected row of the wrong length still fails through `EXPECT_EQ` and doesn't make the message read out of bounds.

The loop has a second gap in its reporting. `Main::LoadSettings()` is called bare, so an exception from it leaves the test body before the line that would print the file text. A `SCOPED_TRACE` alone doesn't solve this, because the trace is gone once the exception has unwound the loop. I therefore put the call in `EXPECT_NO_THROW`, which records the failure while the trace is still active and lets the later cases run. The trace also makes it unnecessary to append the file text to each check separately.

The existence check after loading is weaker than its message suggests. It compares `FileExists` with `c.file != nullptr`, so for a case with a file it only proves that some file is still there. Suppose loading normalised line ends and turned the `\n` of the last two cases into `\r\n`. Today `true` equals `true` and the test passes. Comparing `Read()` with `c.file` fails there and shows both texts. The message "loading wrote a file" is also wrong when the file has disappeared, so that situation gets its own message. `LoadSettings` is documented to write nothing, so the stricter check asks for nothing new from the program.

The result of `DeleteFile` at the top of the loop is ignored, although the comment above it explains that a leftover file would spoil the case without one. Asserting on its return value would be wrong, since it may well be false when there is nothing to delete yet. What matters is that no file is there afterwards, so I assert that through `FileExists`.

`AFileThatCannotBeWrittenRaises` is satisfied by any `Exception`. An `EFOpenError`, or an `Exception` with an empty message, passes today, although `SaveSettings` promises `EFCreateError`. With a handler for `EFCreateError` only, any other type escapes and fails the test, and a save that raises nothing reaches an explicit failure.

The message matters as well, because it is probably what the options page has to tell the player. File streams word this error as "Cannot create file", then the native path and the system's reason. I assume that the ini writer lets that message through. I look only for `missing/osk.ini`, because the temporary folder's name changes and the reason's wording belongs to the system. I also print the message if the search fails.

The same test should pin down what a failed save leaves behind. I set `MusicVolume` to 35 first, so that a reset to the default of 100 would be noticed, and compare the record before and after. The missing folder must still be missing, since the setup depends on it never being created. The fixture already restores the global record and the directory, so no extra cleanup is needed.

@@ -56,6 +56,19 @@
             s.CastInAutoCombat};
 }
 
+// Names each setting in which two rows differ, with both values, for the message of a failed
+// comparison. The names stand in Row's order.
+std::string Differences(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected) {
+    const std::vector<std::string> names = {"MusicVolume", "SFXVolume", "SpeechVolume", "MovementSpeed",
+                                            "Difficulty", "ConfirmEndTurn", "CastInAutoCombat"};
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        text += names[i] + " is " + std::to_string(actual[i]) + ", expected " + std::to_string(expected[i]) + "\n";
+    }
+    return text;
+}
+
 TEST_F(Settings, EachKeyReadsWithItsDefaultAndLimits) {
     const std::vector<int32_t> defaults = {100, 100, 100, 2, 1, 1, 1};
     struct Case {
@@ -78,15 +91,23 @@
         {"[Settings]\nConfirmEndTurn=7\nCastInAutoCombat=$0\n", {100, 100, 100, 2, 1, 1, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file ? c.file : "no file");
         // Removes the previous case's file, without which the case with no file would read that
         // one.
         DeleteFile(folder + "osk.ini");
+        ASSERT_FALSE(FileExists(folder + "osk.ini")) << "the previous case's file is still there";
         if (c.file) Write(c.file);
         GameSettings.MusicVolume = 77;  // nothing of the previous record stays
         GameSettings.ConfirmEndTurn = 0;
-        Main::LoadSettings();
-        EXPECT_EQ(Row(GameSettings), c.row) << (c.file ? c.file : "no file");
-        EXPECT_EQ(FileExists(folder + "osk.ini"), c.file != nullptr) << "loading wrote a file";
+        // Caught here, while the trace still names the case.
+        EXPECT_NO_THROW(Main::LoadSettings());
+        EXPECT_EQ(Row(GameSettings), c.row) << Differences(Row(GameSettings), c.row);
+        if (c.file) {
+            ASSERT_TRUE(FileExists(folder + "osk.ini")) << "loading removed the file";
+            EXPECT_EQ(Read(), c.file) << "loading changed the file";
+        } else {
+            EXPECT_FALSE(FileExists(folder + "osk.ini")) << "loading wrote a file";
+        }
     }
 }
 
@@ -115,13 +136,24 @@
     // Back to defaults, so that the comparison can only succeed through values read from the file.
     GameSettings = TGameSettings();
     Main::LoadSettings();
-    EXPECT_EQ(Row(GameSettings), Row(written));
+    EXPECT_EQ(Row(GameSettings), Row(written)) << Differences(Row(GameSettings), Row(written));
 }
 
 TEST_F(Settings, AFileThatCannotBeWrittenRaises) {
     // This folder is never created, so the file cannot be opened for writing.
     Base::ProgramDirectory = folder + "missing/";
-    EXPECT_THROW(Main::SaveSettings(), Exception);
+    GameSettings = TGameSettings();
+    GameSettings.MusicVolume = 35;  // not the default, so that a reset would show
+    const std::vector<int32_t> before = Row(GameSettings);
+    try {
+        Main::SaveSettings();
+        ADD_FAILURE() << "saving into a missing folder raised nothing";
+    } catch (const EFCreateError& e) {
+        // Only the end of the path is fixed; the temporary folder's name changes.
+        EXPECT_NE(e.Message.find("missing/osk.ini"), std::string::npos) << e.Message;
+    }
+    EXPECT_FALSE(DirectoryExists(folder + "missing")) << "saving created the folder";
+    EXPECT_EQ(Row(GameSettings), before) << Differences(Row(GameSettings), before);
 }
 
 }  // namespace
